When a row fails in the hero header metrics test or the button opacity test, the output often doesn't say which row it was. Some checks print nothing, and others repeat a width that two rows share. Each failure in these two loops should identify its row, without every check repeating that label.

Both loops run several checks per table row, but they label failures unevenly. In the hero loop, `narrow`, `spacing`, `titleSize` and `rightWidth` each append `<< c.width`, while the insets, `height` and `artworkSize` append nothing. The width is not a sufficient label either, because 1400 is listed once regular and once compact. The button loop gives no label at all, and its two disabled rows expect the same opacity, so the expected value in a failure doesn't separate them.

I could append a full label to each assertion, but that would spread the same text over eight hero checks and two button checks, and the next check added could easily miss it. `SCOPED_TRACE` fits better: it is part of GoogleTest, which the test already uses, and one statement per iteration covers the checks that follow it in the loop body. The four `<< c.width` suffixes then become redundant and can go. The label is built from the inputs that tell the rows apart: width and form for the hero header, enabled and pressed for the buttons.

Suppose the compact row at 1400 got a wrong `titleSize`. Today the message ends in 1400, which fits the regular row equally well; with the trace it carries "width 1400, compact". A wrong `artworkSize` in that row has no label now and would get the same one. If `macButtonOpacity(false, true)` returned 0.72, the present output shows 0.72 against 0.42 and leaves open whether the button was held down. The trace adds "disabled, pressed".

The trace lives in the loop body's scope, so it is dropped at the end of each iteration and can't label a later row or the `buttonTone` checks after the loop. In the hero loop I place it after the `heroMetrics` call, so that the comment explaining that call's arguments stays next to it. The compared values and the comparison macros stay as they are, so the tests accept and reject the same results as before. The gain shows only in failure output, so I see no need for a separate test.

@@ -103,12 +103,15 @@
         // element takes 0.34 of the width up to its cap: 850 × 0.34 = 289, while 1400 × 0.34 = 476
         // is cut to 320.
         const HeroMetrics m = heroMetrics(c.width, c.compact, 400);
-        EXPECT_EQ(m.narrow, c.narrow) << c.width;
-        EXPECT_EQ(m.spacing, c.spacing) << c.width;
-        EXPECT_EQ(m.titleSize, c.title) << c.width;
+        // Names the row in a failure of any check below. The width alone would not do, since 1400
+        // is listed both regular and compact.
+        SCOPED_TRACE(::testing::Message() << "width " << c.width << (c.compact ? ", compact" : ", regular"));
+        EXPECT_EQ(m.narrow, c.narrow);
+        EXPECT_EQ(m.spacing, c.spacing);
+        EXPECT_EQ(m.titleSize, c.title);
         EXPECT_EQ(m.horizontalInset, c.insetH);
         EXPECT_EQ(m.verticalInset, c.insetV);
-        EXPECT_DOUBLE_EQ(m.rightWidth, c.right) << c.width;
+        EXPECT_DOUBLE_EQ(m.rightWidth, c.right);
         EXPECT_EQ(m.height, c.height);
         EXPECT_EQ(m.artworkSize, c.compact ? 200 : 260);
     }
@@ -218,6 +221,9 @@
     // Disabled wins over pressed: the last two cases expect the same opacity whether or not the
     // button is held down.
     for (const auto& c : cases) {
+        // Both disabled rows expect the same values, so a failure has to name the row's inputs.
+        SCOPED_TRACE(::testing::Message() << (c.enabled ? "enabled" : "disabled")
+                                          << (c.pressed ? ", pressed" : ", not pressed"));
         EXPECT_EQ(macButtonOpacity(c.enabled, c.pressed), c.mac);
         EXPECT_EQ(heroButtonOpacity(c.enabled, c.pressed), c.hero);
     }
